Building an object's path name, marking an object as garbage and collecting nested objects with GetObjectsWithOuter all recurse once per level of nesting. Call stack use therefore grows with the depth of the outer chain, and a deep enough hierarchy overflows the stack in code that only reads flags, names and links. These three operations should cope with any nesting depth without using more call stack for it. Paths, separators, the set of objects marked, the order and filtering of collected results, and the treatment of objects that are already garbage must stay exactly as they are.

Three operations here follow the outer hierarchy by calling themselves. GetPathName calls Outer->GetPathName(StopOuter) before it appends its own name. MarkAsGarbage passes ForEachChild a lambda that calls Child->MarkAsGarbage(). GetObjectsWithOuter calls itself from inside its lambda when bIncludeNestedObjects is true.

The cost is call stack proportional to nesting. For the two downward walks, each level takes the function itself, the ForEachChild instantiation unless it is inlined, and the lambda. For the path, each level holds an FString and a few locals while the outer's path is built. Nothing in these functions limits the depth, so a long enough chain of outers ends the process with a stack overflow, although the work per object is tiny.

The registry already holds what a non-recursive walk down needs. Each slot records its first child and its next sibling, and each object knows its outer. From any linked object I can go down to the first child, sideways to the next sibling, or up through GetOuter and then sideways. No separate stack of pending objects is necessary, so marking garbage needs no extra memory for the walk either.

I considered an explicit vector of pending slots, which is the more common way to remove recursion. It would work, but it allocates on a path that has no need to, and to keep today's order it would have to push siblings in reverse. Following the links gives the right order naturally: an outer first, then its contents, then its next sibling. I also considered a depth limit, but marking would then silently leave live objects inside a garbage outer, which is worse than the present problem.

So I add WalkInside, a template that takes a root and a Visit callable returning whether to enter the visited object's children. FirstChildOf supplies the start, with a null root meaning the objects without an outer and an unregistered root giving INDEX_NONE. NextAfterSubtree supplies the step once a subtree is finished. It returns the next sibling if there is one; otherwise it climbs to the outer and tries again, and it gives INDEX_NONE when the outer it reaches is the root.

Take a root A with children B and D, where B contains C. Today GetObjectsWithOuter(A, Results, true, ...) visits B, recurses into B and finds C, returns, and then visits D, so Results receives B, C, D. With the new walk, Visit(B) returns true and B's first child is C. C has no child and no sibling, so the climb goes to B, whose next sibling is D. D has neither, its outer is A, and the walk ends. Results again receives B, C, D, but the call depth is the same as it would be for a single child.

Climbing is safe only if a linked child's outer is still in the object array. DetachChildren provides this: when an outer leaves first, it resets its children's sibling links and clears bInOuterList, and it empties its own FirstChild and LastChild. An orphan is therefore not reachable from any list, and the climb does not start from one. I state this dependency in the comment above DetachChildren, because a later change there could otherwise break the walk without any sign of it.

The walk keeps slot indices and not references to FObjectItem. Marking calls NoteLivenessChange, which calls IsA, and asking an object for its class may probably register further objects when that class is resolved lazily. Such a registration can reallocate Items. Hence the walk indexes R.Items afresh after Visit returns, and NextAfterSubtree takes a new reference on each turn of its loop, with no callback running while that reference is held.

For MarkAsGarbage the per-object work is the liveness note, the RF_MirroredGarbage flag and bGarbagePending. I move these into MarkOneAsGarbage in the same order, since NoteLivenessChange is meant to run before the flag is set. The starting object keeps its early return when it is already garbage. Inside the walk, an object already marked returns false, so its children are skipped, which is precisely what the early return in the recursive call does now. If A contains a garbage B that holds a live C, marking A leaves C unmarked both before and after.

GetObjectsWithOuter has two kinds of rejection that must remain distinct. A garbage child drops its whole subtree, whereas a child matching ExclusionFlags is left out of Results but its children are still searched. In the new callable the first case returns false, and the second falls through to the same final return of bIncludeNestedObjects as an accepted child. When bIncludeNestedObjects is false, nothing is entered, and the walk reduces to the direct children.

GetPathName goes upward but has to write the outermost name first, so it needs the chain in reverse. I collect it from this up to the top or StopOuter, and then append names from the back. A TArray with TInlineAllocator<16> keeps ordinary chains off the heap, and only a chain of more than sixteen objects allocates. Prepending to the string while climbing would avoid the array, but it would shift the whole text at each level.

The separator rule depends on the real outers and not on the collected part. Take Inner inside Sub inside the asset DA_X inside its package, with the package as StopOuter. The recursion now gives "DA_X:Sub.Inner". The new code collects Inner, Sub, DA_X and writes DA_X without a separator. Sub's outer is DA_X, whose outer is the package, which has none, so ':' follows. Inner's outer is Sub, whose outer is DA_X, which does have an outer, so '.' follows. The text is the same. A StopOuter outside the chain still gives the full path, and this == StopOuter still returns "None" before any of this runs.

Callers see no difference in signatures or results. The asset registry marks discarded packages as garbage, and the save and content code builds path names from objects and classes, so identical text and identical marking are the conditions that matter most. ForEachChild is declared for the other object system sources, and I leave it alone.

A test should build a chain many thousands of objects deep, mark its top as garbage, and check that the innermost object is garbage too. The same chain, before marking, should be collected in full by GetObjectsWithOuter and should give a path name with the expected number of separators. Smaller cases should pin the B, C, D order, the skipped subtree under a garbage child, the excluded child whose children still appear, and the "DA_X:Sub.Inner" path with its package as StopOuter.

@@ -5,7 +5,8 @@
  * a slot with its serial, so they can be tested after the object is gone. The hash and child lists
  * depend on the current name and outer, so an object leaves them before either changes and
  * re-enters afterwards. Marking as garbage leaves an object registered; unregistering empties its
- * slot for reuse.
+ * slot for reuse. Walks over everything inside an object step along the child lists from slot to
+ * slot, so deep nesting takes no extra call stack.
  */
 #include "UObject/Object.h"
 
@@ -127,6 +128,7 @@
 }
 
 // An outer leaving the array first (a purge frees in slot order) leaves its children unlinked.
+// NextAfterSubtree relies on this: the outer of a linked child is always still registered.
 static void DetachChildren(FObjectItem& Item)
 {
     FObjectRegistry& R = Registry();
@@ -216,6 +218,15 @@
             return;
         }
     }
+}
+
+// Marks this object alone; what lies inside it is up to the caller. The liveness note comes first,
+// while the object still counts as live.
+static void MarkOneAsGarbage(UObject* Object)
+{
+    NoteLivenessChange(Object);
+    Object->SetFlags(RF_MirroredGarbage);
+    Registry().bGarbagePending = true;
 }
 
 void UnregisterObject(UObject* Object)
@@ -270,6 +281,56 @@
     return Object && !Object->IsGarbage() ? Object : nullptr;
 }
 
+// Null stands for the objects without an outer. An Outer that is not registered has no children.
+static int32 FirstChildOf(const UObject* Outer)
+{
+    if (!Outer)
+    {
+        return Registry().FirstRoot;
+    }
+    const FObjectItem* Item = GetItem(Outer);
+    return Item ? Item->FirstChild : INDEX_NONE;
+}
+
+// The slot to visit once everything inside Index is done: its next sibling, or else the next
+// sibling of the nearest outer that has one. INDEX_NONE when the climb arrives at Root. Index must
+// be a linked slot somewhere inside Root.
+static int32 NextAfterSubtree(int32 Index, const UObject* Root)
+{
+    FObjectRegistry& R = Registry();
+    for (;;)
+    {
+        const FObjectItem& Item = R.Items[size_t(Index)];
+        if (Item.NextSibling != INDEX_NONE)
+        {
+            return Item.NextSibling;
+        }
+        const UObject* Outer = Item.Object->GetOuter();
+        if (Outer == Root)
+        {
+            return INDEX_NONE;
+        }
+        Index = ZE_FObjectInternals::GetIndex(Outer);
+    }
+}
+
+// Visits the objects inside Root (null: every linked object), an outer before its contents and
+// siblings oldest first. Visit returns whether to go on into the children of the object it was
+// given. With B and D in Root and C in B, the order is B, C, D. Visit may add objects; it must not
+// free, rename or move any.
+template <class F> static void WalkInside(const UObject* Root, F&& Visit)
+{
+    FObjectRegistry& R = Registry();
+    int32 Index = FirstChildOf(Root);
+    while (Index != INDEX_NONE)
+    {
+        const bool bEnter = Visit(R.Items[size_t(Index)].Object);
+        // Indexed again after Visit, which may have grown the array.
+        const int32 FirstChild = R.Items[size_t(Index)].FirstChild;
+        Index = bEnter && FirstChild != INDEX_NONE ? FirstChild : NextAfterSubtree(Index, Root);
+    }
+}
+
 void AddStrongReference(const UObject* Object)
 {
     if (FObjectItem* Item = GetItem(Object))
@@ -399,18 +460,29 @@
     {
         return FString(TEXT("None"));
     }
+    // Innermost first. Only a chain of more than 16 objects needs the heap.
+    TArray<const UObject*, TInlineAllocator<16>> Chain;
+    for (const UObject* Object = this; Object && Object != StopOuter; Object = Object->GetOuter())
+    {
+        Chain.Add(Object);
+    }
     FString Result;
-    const UObject* Outer = GetOuter();
-    if (Outer && Outer != StopOuter)
-    {
-        Result = Outer->GetPathName(StopOuter);
-        // A subobject of a top-level asset (whose outer is its package) takes ':'.
-        const bool bSubobjectOfAsset = Outer->GetOuter() && !Outer->GetOuter()->GetOuter();
-        // Only the first step below the asset takes ':'. For Inner inside Sub, the outer's outer
-        // is DA_X, which itself has an outer, so '.' is used: "/Game/A/DA_X.DA_X:Sub.Inner".
-        Result += bSubobjectOfAsset ? TEXT(":") : TEXT(".");
-    }
-    Result += GetName();
+    const int32 Outermost = Chain.Num() - 1;
+    for (int32 Index = Outermost; Index >= 0; --Index)
+    {
+        if (Index != Outermost)
+        {
+            // The real outers decide, even where StopOuter has cut the chain short.
+            const UObject* OuterOfOuter = Chain[Index + 1]->GetOuter();
+            // A subobject of a top-level asset (whose outer is its package) takes ':'.
+            const bool bSubobjectOfAsset = OuterOfOuter && !OuterOfOuter->GetOuter();
+            // Only the first step below the asset takes ':'. For Inner inside Sub, the outer's
+            // outer is DA_X, which itself has an outer, so '.' is used:
+            // "/Game/A/DA_X.DA_X:Sub.Inner".
+            Result += bSubobjectOfAsset ? TEXT(":") : TEXT(".");
+        }
+        Result += Chain[Index]->GetName();
+    }
     return Result;
 }
 
@@ -515,10 +587,18 @@
     {
         return;
     }
-    ZE::Private::NoteLivenessChange(this);
-    SetFlags(RF_MirroredGarbage);
-    ZE::Private::Registry().bGarbagePending = true;
-    ZE::Private::ForEachChild(this, [](UObject* Child) { Child->MarkAsGarbage(); });
+    ZE::Private::MarkOneAsGarbage(this);
+    ZE::Private::WalkInside(this,
+                            [](UObject* Inner)
+                            {
+                                // The same rule as above: one marked earlier is not entered.
+                                if (Inner->IsGarbage())
+                                {
+                                    return false;
+                                }
+                                ZE::Private::MarkOneAsGarbage(Inner);
+                                return true;
+                            });
 }
 
 // Clears this object alone; children marked along with it stay marked until each is cleared.
@@ -633,23 +713,20 @@
 
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects, EObjectFlags ExclusionFlags)
 {
-    ZE::Private::ForEachChild(Outer,
-                              [&](UObject* Child)
-                              {
-                                  // Returning here drops the child's whole subtree, whereas a
-                                  // child rejected by ExclusionFlags is only left out itself and
-                                  // its own children are still searched.
-                                  if (Child->IsGarbage())
-                                  {
-                                      return;
-                                  }
-                                  if (!Child->HasAnyFlags(ExclusionFlags))
-                                  {
-                                      Results.Add(Child);
-                                  }
-                                  if (bIncludeNestedObjects)
-                                  {
-                                      GetObjectsWithOuter(Child, Results, true, ExclusionFlags);
-                                  }
-                              });
-}
+    ZE::Private::WalkInside(Outer,
+                            [&](UObject* Inner)
+                            {
+                                // Returning false drops the object's whole subtree, whereas one
+                                // rejected by ExclusionFlags is only left out itself and its own
+                                // children are still searched.
+                                if (Inner->IsGarbage())
+                                {
+                                    return false;
+                                }
+                                if (!Inner->HasAnyFlags(ExclusionFlags))
+                                {
+                                    Results.Add(Inner);
+                                }
+                                return bIncludeNestedObjects;
+                            });
+}
